In the print window, the preview's zoom follows the zoom slider alone, so the user has to leave the page to look closer. Holding Ctrl and turning the wheel over the preview should zoom in or out, and the slider should follow. The plain wheel should keep scrolling.

After the initial `SetZoom` call in `creerColonne`, the preview gets its zoom from a single connection, from the `valueChanged` signal of `TrackBarZoom` to `TApercu::SetZoom`. A user who is placing the picture on the page must therefore move the pointer to the slider and back for each zoom change. `TApercu` declares no wheel handler, so a wheel event over it goes up to the viewport of `Defilement`, where the scroll area treats it as scrolling. With Ctrl held, Qt's scroll bars move by a whole page, which is of little use here.

I catch the event with a small filter object on that viewport. A wheel override in `TApercu` would need a change to its header, and it would also miss the desk around the widget. The filter changes `TrackBarZoom` rather than calling `SetZoom` itself. The existing connection then updates the preview, so the slider position and the displayed zoom cannot disagree, and `setValue` keeps the result within the slider's range. The filter needs no signal of its own, so a plain `QObject` subclass in the anonymous namespace is enough.

A standard wheel notch has an `angleDelta` of 120, and I count one percent per 24 units. With the slider at 29, Ctrl and one notch up leaves it at 29 today and scrolls the view if there is room; with the filter it goes to 34, and one notch down from 29 gives 24. Touchpads send smaller deltas, which integer division would lose, so the filter keeps the remainder. Three events of 8 add up to 24 and move the slider by one.

Without Ctrl the filter returns false, so the scroll area still receives the event. With Ctrl the event is always consumed, even when the slider is at its limit, so the page does not start to scroll at the end of a zoom. The one behaviour this takes away is page-wise scrolling with Ctrl over the preview. A test should send wheel events to the viewport and check the slider and `Apercu->Zoom()` after a full notch, after several small deltas and at a limit, and check that a wheel event without Ctrl leaves both unchanged.

@@ -37,6 +37,7 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -59,6 +60,28 @@
 class SpinBoutons final : public QSpinBox {
 public:
     explicit SpinBoutons(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
+};
+
+// Ctrl + wheel moves the zoom slider; the wheel alone is left to the scroll area.
+class ZoomMolette final : public QObject {
+public:
+    ZoomMolette(QSlider* zoom, QObject* parent) : QObject(parent), zoom_(zoom) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return false;
+        auto* molette = static_cast<QWheelEvent*>(e);
+        if (!(molette->modifiers() & Qt::ControlModifier)) return false;
+        // A notch is 120 units, so 5 %; the remainder is kept for touchpads, which send less.
+        reste_ += molette->angleDelta().y();
+        zoom_->setValue(zoom_->value() + reste_ / 24);
+        reste_ %= 24;
+        molette->accept();
+        return true;
+    }
+
+private:
+    QSlider* zoom_;
+    int reste_ = 0;
 };
 
 QToolButton* BoutonImage(const QString& texte, const QPixmap& image, QWidget* parent)
@@ -150,6 +173,8 @@
     connect(SpinEditTaille, &QSpinBox::valueChanged, this, &TImprimer::ChangementTitre);
     // The slider drives the preview's zoom directly, without going through the model.
     connect(TrackBarZoom, &QSlider::valueChanged, Apercu, &TApercu::SetZoom);
+    // On the viewport, so that the desk around the paper answers too.
+    Defilement->viewport()->installEventFilter(new ZoomMolette(TrackBarZoom, Defilement));
     connect(SpeedButtonPortrait, &QToolButton::clicked, this, &TImprimer::SpeedButtonOrientationClick);
     connect(SpeedButtonPaysage, &QToolButton::clicked, this, &TImprimer::SpeedButtonOrientationClick);
     connect(SpeedButtonCentreHaut, &QToolButton::clicked, this, &TImprimer::SpeedButtonCentreHautClick);
